In the sheet search, the number beside the search field can misstate what the list holds. When a search fails, the list is emptied but Label4 and `uPedidos::registros` still give the previous search's count. When more sheets match than a search may return, Label4 shows a plain 500, as if that were the total.

After a failed search, no old count should remain. When the list is full, the count should show that there may be more sheets, with a hint on narrowing the search. Clerks rely on this number to judge whether they are seeing everything.

`Pesquisa` does four things in a fixed order: it has `uPedidos::montaPesquisa` rebuild the query from the widgets, opens the query, calls `FormataNumeroQuery`, and only then stores `recordCount()` in `uPedidos::registros` and writes it to `Label4`. That order is right for a search that succeeds. The count is tied to the last step, though, so anything that stops the function earlier leaves both places as they were.

The step that can stop it is `open()`. Every failure of a query throws `DbError`, and `ui::guarded` turns that into an error box and abandons the rest of the action. By then `montaPesquisa` has already closed the query, and a closed dataset has no rows, so the grid is empty. Suppose one search finds 37 sheets and the next one loses the server. Today the clerk dismisses the error box and sees an empty list beside "37", and `uPedidos::registros` is still 37. The number belongs to a result that no longer exists.

The second fault is in how the count is read. The statement ends with `LIMIT 500`, so `recordCount()` cannot exceed 500 however many sheets match. If 812 sheets match, `Label4` shows "500", which looks like an exact total. Because the statement orders by `estoqueficha.idPedido` ascending, the 312 sheets left out are the ones with the highest ids, which are probably the most recent. A clerk looking for last week's sheet could conclude that it does not exist.

For the failure I clear the count at the start of `Pesquisa`, before the query is touched. The alternative is to catch the exception around `open()`, reset the count and rethrow. That gives the same final state with more code, and it covers only the calls inside the try block. Clearing first also means that the label is already correct when the error box appears, because `guarded` shows that box only after the exception has left `Pesquisa`.

The cleared state needs a text. `Label4` already starts out reading "PESQUISA", so I reuse that word for "no count to show" instead of inventing another one. A "00" would be wrong there, since it is what a successful search with no matches displays, and the two cases mean different things. `uPedidos::registros` has no such neutral value, so it goes to 0, which agrees with the empty list.

The same helper suits the creation of the label in `montaBarra`. `uPedidos::registros` is a namespace variable that outlives the window, so a newly opened window starts with the count of the previous one. If the list of routes cannot be opened in the constructor, the guarded block ends before `Pesquisa` is called, and nothing corrects the variable. Clearing the count when `Label4` is made covers that path too, and the label still begins with "PESQUISA".

For the full list I considered asking the server for 501 rows, or running a separate count, to learn whether anything was really cut off. The first would break the promise that the search returns at most 500 sheets, and it would put an extra row in the grid unless that row were hidden. The second would add another grouped query over the same joins to each search. Neither cost is justified for a hint, so I keep the statement as it is and decide from the number of rows that came back.

That decision has one ambiguous value. When exactly 500 sheets match, nothing is missing, yet the result looks the same as a truncated one. I therefore show "500+", which reads as 500 or more and is true in both cases, and the tooltip says what the list shows at most without claiming that something was left out. With 499 sheets the text is "499", with 7 it is "07", and with none it is "00", exactly as today. `uPedidos::registros` stays the plain number of rows, so it is 500 for a full list.

The tooltip is where the advice goes, because the label has a fixed width of 60 and a sentence does not fit. It tells the clerk that the lowest-numbered sheets are the ones kept, and suggests a shorter period or a search by customer. It has to be emptied again whenever the count is cleared or falls below the limit, otherwise a narrower search that finds 37 sheets would still carry a warning about a full list.

Both the statement and the label now depend on the same number. Writing 500 a second time would invite someone to raise the limit and forget the label, so I keep it in one constant, `maximoFichas`, and build the `LIMIT` line from it. The resulting text is still `LIMIT 500`, character for character. That matters because the benchmark compares the statement sent by repeated searches, and other tests may compare the text itself. The settlement code takes only the head of the query from `sqlFichasComValor`, which I do not touch.

The two helpers are free functions local to this source file that take the `QLabel`, so the class declaration does not change. One clears the count, and the other shows a new one. Each sets the variable, the text and the tooltip together, so these three cannot disagree. The comments about the limit and the count need to follow, including the one above `Pesquisa`, which at present explains that the count cannot pass 500.

A test should run a search that succeeds, make the next one fail, and check that `Label4` reads "PESQUISA", that `uPedidos::registros` is 0 and that the error was still reported. A second should load 500 sheets and expect "500+" with a tooltip, then narrow the search and expect the plain count with the tooltip empty. The boundary at 499 deserves its own check. Finally, opening the window with a route list that fails after an earlier successful search should leave `uPedidos::registros` at 0.

@@ -5,6 +5,9 @@
  * query and then opens it. The constructor runs the same search once by itself, after setting the
  * dates and the route it depends on. The detail window receives its sheet through the shared
  * variable uPedidoItens::numped.
+ *
+ * Label4 and uPedidos::registros tell how many sheets the list holds. They are written only through
+ * limpaContagem and mostraContagem, so that they always speak of the same search.
  */
 #include "orders/uPedidos.h"
 
@@ -29,6 +32,41 @@
 #include <QVBoxLayout>
 
 using paineis::nomeado;
+
+namespace {
+
+// The most sheets one search lists. Both the limit in the statement and the mark of a full list go
+// by it.
+constexpr int maximoFichas = 500;
+
+// Puts `figura` in the state of a list without a result: no number, and no hint left from a full
+// list. It is not "00", which is what a search that ran and matched nothing shows.
+void limpaContagem(QLabel* figura)
+{
+    uPedidos::registros = 0;
+    figura->setText(QStringLiteral("PESQUISA"));
+    figura->setToolTip(QString());
+}
+
+// Shows in `figura` that the search returned `fichas` sheets: 7 as "07", 37 as "37". A full list
+// reads "500+", that is 500 or more: the rows alone do not tell whether the limit cut any off.
+void mostraContagem(QLabel* figura, int fichas)
+{
+    uPedidos::registros = fichas;
+    QString texto = fmt::formatFloat(QStringLiteral("00"), fichas);
+    QString dica;
+    if (fichas >= maximoFichas) {
+        texto += QLatin1Char('+');
+        dica = QStringLiteral("A lista mostra no máximo %1 pedidos, os de menor número. "
+                              "Reduza o período ou pesquise por cliente.")
+                   .arg(maximoFichas);
+    }
+    figura->setText(texto);
+    // Also when empty, so that the hint goes once a narrower search fits in the list.
+    figura->setToolTip(dica);
+}
+
+} // namespace
 
 // Returns the statement only up to its joins; the caller appends WHERE and the GROUP BY that sum
 // needs to work per sheet. Items of 3 at 10.00 and 2 at 5.50 give a valor1 of 41.00. The left join
@@ -71,9 +109,10 @@
     if (rota > 0)
         q.sql << QStringLiteral("and pedidocliente.rota=") + QString::number(rota);
     // The limit applies after grouping and ordering, so it counts sheets, not items, and keeps the
-    // 500 lowest ids.
+    // lowest ids. Sheets beyond it are dropped without a sign from the server; mostraContagem marks
+    // a list that reached it.
     q.sql << QStringLiteral("group by estoqueficha.idPedido") << QStringLiteral("order by estoqueficha.idPedido")
-          << QStringLiteral("LIMIT 500");
+          << QStringLiteral("LIMIT %1").arg(maximoFichas);
 }
 
 TfrmPedidos::TfrmPedidos(QWidget* parent) : TfrmModelo(parent)
@@ -119,6 +158,8 @@
     dt1->setDate(relogio::hoje().addDays(-30));
     dt2->setDate(relogio::hoje());
     ui::guarded([this] {
+        // When the routes cannot be read, no search runs, and the count stays cleared as montaBarra
+        // left it.
         qryLista->open();
         // Set before Pesquisa, which reads the route back from this control; a key that converts
         // to 0 would search all routes.
@@ -134,7 +175,9 @@
     Edit1 = nomeado(new QLineEdit, "Edit1");
     ui::upperCaseWhileTyping(Edit1);
     Edit1->setFixedWidth(190);
-    Label4 = nomeado(new QLabel(QStringLiteral("PESQUISA")), "Label4");
+    Label4 = nomeado(new QLabel, "Label4");
+    // uPedidos::registros outlives the window, so it may still hold the count of an earlier one.
+    limpaContagem(Label4);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label4->setFixedWidth(60);
     paineis::destaque(Label4);
@@ -168,16 +211,17 @@
 }
 
 // Reads the filters from the widgets on each call, so it needs them built and the dates set. The
-// count is taken after opening and cannot pass the 500 of the statement's limit, even when more
-// sheets match.
+// count is taken after opening and cannot pass maximoFichas, even when more sheets match.
 void TfrmPedidos::Pesquisa()
 {
+    // The old count goes first: montaPesquisa closes the query, which empties the list, and a
+    // failing open leaves this function by an exception, before there is a new count to show.
+    limpaContagem(Label4);
     uPedidos::montaPesquisa(*qryPedidos, Edit1->text(), dt1->date(), dt2->date(),
                             DBLookupComboBox1->keyValue().toLongLong());
     qryPedidos->open();
     FormataNumeroQuery();
-    uPedidos::registros = qryPedidos->recordCount();
-    Label4->setText(fmt::formatFloat(QStringLiteral("00"), uPedidos::registros));
+    mostraContagem(Label4, qryPedidos->recordCount());
 }
 
 void TfrmPedidos::DBGrid1DblClick()
